In the CSV export, a name typed without ".csv" gets the ending added after the file dialog has closed. If a file with the completed name already exists, the export replaces it without a question, because the dialog could only ask about the name as it was typed. An earlier export can be lost that way. The user should be asked before such a file is overwritten, and saying no should lead back to the file dialog with the completed name proposed. Cancelling still ends the export.

`exportCsv` asks `saveFile` for a path and then, if that path does not end in ".csv" in any case, appends the ending to `target`. The completed `target` goes straight to `saveWholeFile`. The `Dialogs` interface promises that `saveFile` asks before an existing file is overwritten, but that promise covers only the path the dialog returns. Once the ending is appended, the program writes to a different file from the one the dialog checked, and nobody checks the new one. The comment above the append protects a chosen project file, yet the protection moves the overwrite to a neighbouring name.

Suppose the user types "Netz" in /home/u/p, where Netz.csv exists and Netz does not. Today the dialog has nothing to ask about, `target` becomes /home/u/p/Netz.csv, and `saveWholeFile` replaces that file. With the change, the user sees "Datei  /home/u/p/Netz.csv  ist schon vorhanden. Überschreiben?". Yes continues with that path as before. No shows the file dialog again with /home/u/p/Netz.csv proposed. If the user types "Netz.csv" or "Netz.CSV" instead, the path is taken as it stands both today and afterwards, and no second question appears, because the dialog has already checked exactly that file.

I considered simply returning when the user says no. That is shorter, but a refusal here means "not this file" rather than "no export", and the user would have to start again from the menu. A loop around `saveFile` gives the chance to pick another name, and cancelling the dialog remains the way out. Failing with an error through `LogError` would be wrong as well, since an existing file is an ordinary situation that the user can decide about. Appending a number to find a free name would write to a file that the user never chose.

Choosing the file thereby becomes a small step of its own, so I put it in a local function, `chooseCsvFile`, which returns an optional path just as `saveFile` does. `exportCsv` then has a single test for cancellation, and `target` is final from the start. The recalculation still comes after the choice, so refusing or cancelling does not trigger it. The comment about never writing over a project file moves along with the code that ensures it. I also include `<optional>` directly, because the new function has that type in its signature.

The existence test uses `isFile` rather than `exists`. If a folder happens to be called Netz.csv, a question about overwriting it would make no sense; that path goes on to `saveWholeFile`, which probably reports the failure as it does now. No is the default button, because pressing Return by habit should not destroy an earlier export. If the user goes back to the dialog and accepts the proposed Netz.csv there, the dialog asks its own question and the new one stays silent, so that choice is not questioned twice.

Tests can script the dialogs. They should pin down four cases: a name without the ending and no existing file exports with no question; an existing completed file with Yes is replaced; with No, the old bytes stay intact and the second file request proposes the completed path; and cancelling that second request writes nothing. A name that already ends in ".csv" should never reach `ask`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
 
 void addResultEntries(QMenu* file, Windows& windows, QWidget* mainWindow) {
     auto add = [&](const char* name, const QString& text, auto slot) {
@@ -27,22 +28,40 @@
         [&windows] { windows.open(windowName::frmVentile); });
 }
 
+namespace {
+
+// The file the export goes to; nothing when cancelled. It is always a spreadsheet file: a
+// chosen project or other file is never written over with it. The file dialog asks before
+// overwriting only for the name chosen in it; a name completed here is asked about here.
+std::optional<QString> chooseCsvFile(Dialogs& dialogs, QWidget* parent, QString proposed) {
+    const QString title = QStringLiteral("Export CSV");
+    for (;;) {
+        const std::optional<QString> path = dialogs.saveFile(
+            parent, FileRequest::make(title, proposed, QStringLiteral("CSV-Dateien  *.csv|*.csv")));
+        if (!path || path->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return path;
+        const QString target = *path + QStringLiteral(".csv");
+        if (!QFileInfo(target).isFile() ||
+            dialogs.ask(parent, title,
+                        QStringLiteral("Datei  ") + target +
+                            QStringLiteral("  ist schon vorhanden. Überschreiben?"),
+                        Dialogs::Icon::None, false))
+            return target;
+        proposed = target; // declined: the dialog again, for another name
+    }
+}
+
+} // namespace
+
 void exportCsv(Windows& windows, QWidget* parent) {
     Session& s = windows.s;
     // Proposed: the project's own name and folder, or the project folder of the settings.
     QString folder = s.SavePath.isEmpty() ? s.settings.PathKalvex : QFileInfo(s.SavePath).path();
     if (folder.isEmpty()) folder = s.programDir;
     const QString name = s.Obco.isEmpty() ? QStringLiteral("Ergebnis") : s.Obco;
-    const std::optional<QString> path = windows.dialogs.saveFile(
-        parent,
-        FileRequest::make(QStringLiteral("Export CSV"), QDir(folder).filePath(name + ".csv"),
-                          QStringLiteral("CSV-Dateien  *.csv|*.csv")));
+    const std::optional<QString> path =
+        chooseCsvFile(windows.dialogs, parent, QDir(folder).filePath(name + ".csv"));
     if (!path) return;
-    // The export is always a spreadsheet file: a chosen project or other file is never
-    // written over with it.
-    QString target = *path;
-    if (!target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        target += QStringLiteral(".csv");
+    const QString target = *path;
     const QList<calc::CalcMessage> messages = calc::recalcNetwork(s);
     const QByteArray bytes =
         calc::sectionResultsCsv(s.project, messages, calc::regionalDecimalSign());
